Tidy how the photo library's album node answers its lookups, without changing any result. The texts and icons of the album kinds are spelled out in two separate chains of branches, so adding or renaming a kind means finding and matching both. Each kind's text and icon should stand together in one place. The search for an album by number casts every child by hand, and the picture fill steps through an iterator check for a plain map lookup. Both should read as directly as what they do. Absent, empty and unknown album types must be answered as they are today.

There are two facts about each kind of album here: the text the library uses for it and the icon it shows. Today kindOfAlbumType holds the first as five separate comparisons, and iconImage holds the second as a switch with one case per kind. Neither is wrong, but they describe the same five kinds in two forms, and a reader who wants to know what a smart album is has to join the two by eye.

The control flow adds a little friction of its own. In iconImage the Regular case does nothing but break, so that it reaches the return after the switch, and a comment is needed to explain that. In kindOfAlbumType the first condition merges two unlike things, a null string and the text "Regular". The null case is a rule about absent data, whereas the text is just the name of a kind like the other four.

I want one constant table, kindRows, with a row per kind that gives the enum value, the type text and the icon name. kindOfAlbumType searches it by text and iconImage searches it by kind. The rows hold QLatin1String values, so the table can be constexpr and the comparison with a QString is the same one the present code makes. The icon name turns into a QString when it is passed to namedImage, which takes one.

The null rule has to stay outside the table, because a null QString and an empty one mean different things here. The library reader passes the result of toString on the "Album Type" value, so an absent key arrives as a null string and has to give Kind::Regular. An empty text that is not null matches nothing today and gives std::nullopt. The isNull check therefore stays first and alone, and the empty text simply fails to match any row.

Some concrete inputs show that the answers hold. For "Smart", the present code fails the first two conditions and returns Kind::Smart at the third; the search passes the Regular and Folder rows and returns Kind::Smart from the third row. For "Regular", the first condition answers today and the first row answers afterwards. For a text such as "Calendar", both forms run out of comparisons and reach the std::nullopt at the end.

For icons, an album with _kind equal to Kind::Book gets "iphotobook" both ways. Kind::Regular now finds "iphotoalbum" in its own row instead of falling out of a switch. I keep the final return of the plain album icon, because an enum object can in principle hold a value outside the five kinds, and today such a value also reaches that return. This leaves "iphotoalbum" written twice, once as a kind's icon and once as the fallback, which I accept because they are two separate decisions.

The table does have a cost. A switch over an enum lets a compiler warn when a new enumerator has no case, and a search through an array does not. A kind added without a row would show the plain album icon, and its text would not be recognised. I think the trade is right: the chain of text comparisons never had such a warning, and with a single row to write, the text and the icon are updated in the same place.

I considered keeping the switch and adding a second one that maps kinds to type texts, with kindOfAlbumType trying each kind in turn. That would keep the warning, but it leaves the facts in two places and still needs a list of kinds to go through. I also considered a QHash from text to kind. For five entries it gains nothing, it needs construction at run time, and it does not help the icon lookup, which goes by kind.

The walk in getPhotoAlbumWithId goes over children() and casts each child, with one if for the cast and another for the result. XmlBase already offers childrenOfType, which returns the children of a class in order as a copied list of shared pointers. With childrenOfType<iPhotoAlbum>() the loop sees albums only, and a single condition remains. The order is the same, the album's own number is still checked first, and the first match still ends the walk. If two albums at the same level share a number, the earlier one still wins.

In addPhotosFromMaster each key is found with constFind, compared with constEnd, skipped if absent and only then turned into a map. QVariantMap::value does this in one step: for an absent key it gives an invalid QVariant, whose toMap is an empty map. The "MediaType" then defaults to "Image", but the "ImagePath" is empty, and the existing condition on the path drops the key. That makes the separate continue redundant, though I want a short comment there, because the skip becomes implicit.

Take the keys 12 and 99 with a master that holds only "12", an image whose path is "/p/a.jpg". Today 99 stops at the constEnd comparison and the list ends up with "/p/a.jpg" alone. Afterwards 99 gives an empty map and an empty path, so nothing is appended for it and the list is the same. A record that is present but is not a map already gives an empty map today, so the new line simply treats a missing record the same way.

Nothing in the interface moves, so callers need no change. The comments that speak of text "listed below" and of breaking out after the switch have to be mended, as does the opening comment that says where the icon comes from. Tests should pin the five type texts, the null, empty and unknown ones, and the icon of each kind. They should also pin a lookup in a tree where a child that is not an album sits before the matching album, and a key list in which one key has no record.

@@ -1,6 +1,6 @@
 /*
- * Builds one album node of the photo library's tree. create fixes the album's kind, and the kind
- * picks its icon; the library reader then sets the album's number and fills its pictures from the
+ * Builds one album node of the photo library's tree. create fixes the album's kind, and kindRows
+ * names its icon; the library reader then sets the album's number and fills its pictures from the
  * master records. Lookups by number walk the node and the albums below it. The node holds further
  * albums as children, writes nothing when the tree is saved, and runs its work inside the model's
  * exception frame.
@@ -8,6 +8,25 @@
 #include "ui/editors/iphoto/iPhotoAlbum.h"
 
 #include "platform/Image.h"
+
+namespace {
+
+// One kind of album: the "Album Type" text that the library gives it and the name of its icon.
+struct KindRow {
+    iPhotoAlbum::Kind kind;
+    QLatin1String type;
+    QLatin1String icon;
+};
+
+constexpr KindRow kindRows[] = {
+    { iPhotoAlbum::Kind::Regular, QLatin1String("Regular"), QLatin1String("iphotoalbum") },
+    { iPhotoAlbum::Kind::Folder, QLatin1String("Folder"), QLatin1String("iphotofolder") },
+    { iPhotoAlbum::Kind::Smart, QLatin1String("Smart"), QLatin1String("iphotosmart") },
+    { iPhotoAlbum::Kind::Book, QLatin1String("Book"), QLatin1String("iphotobook") },
+    { iPhotoAlbum::Kind::Slideshow, QLatin1String("Slideshow"), QLatin1String("iphotoslideshow") },
+};
+
+} // namespace
 
 iPhotoAlbum::iPhotoAlbum(Key key)
     : XmlBase(key)
@@ -26,18 +45,14 @@
 
 std::optional<iPhotoAlbum::Kind> iPhotoAlbum::kindOfAlbumType(const QString& type)
 {
-    // Only a null type, as an absent key gives, counts as regular; any text not listed below, an
-    // empty one included, gives nothing.
-    if (type.isNull() || type == QLatin1String("Regular"))
+    // A null type, as an absent key gives, counts as regular; any text without a row in kindRows,
+    // an empty one included, gives nothing.
+    if (type.isNull())
         return Kind::Regular;
-    if (type == QLatin1String("Folder"))
-        return Kind::Folder;
-    if (type == QLatin1String("Smart"))
-        return Kind::Smart;
-    if (type == QLatin1String("Book"))
-        return Kind::Book;
-    if (type == QLatin1String("Slideshow"))
-        return Kind::Slideshow;
+    for (const KindRow& row : kindRows) {
+        if (type == row.type)
+            return row.kind;
+    }
     return std::nullopt;
 }
 
@@ -48,15 +63,11 @@
 
 QImage iPhotoAlbum::iconImage()
 {
-    switch (_kind) {
-    // A regular album breaks out to the plain album icon after the switch, which any value outside
-    // the listed kinds also reaches.
-    case Kind::Regular: break;
-    case Kind::Folder: return lq::namedImage(QStringLiteral("iphotofolder"));
-    case Kind::Smart: return lq::namedImage(QStringLiteral("iphotosmart"));
-    case Kind::Book: return lq::namedImage(QStringLiteral("iphotobook"));
-    case Kind::Slideshow: return lq::namedImage(QStringLiteral("iphotoslideshow"));
+    for (const KindRow& row : kindRows) {
+        if (row.kind == _kind)
+            return lq::namedImage(row.icon);
     }
+    // Any value outside the listed kinds gets the plain album icon.
     return lq::namedImage(QStringLiteral("iphotoalbum"));
 }
 
@@ -71,13 +82,11 @@
         // below it with the same number.
         if (_albumId == albumId)
             return this;
-        // Children that are not albums are skipped, and the first match found in a subtree ends
-        // the walk.
-        for (const XmlBasePtr& child : children()) {
-            if (iPhotoAlbum* album = cast(child.get()); album) {
-                if (iPhotoAlbum* found = album->getPhotoAlbumWithId(albumId))
-                    return found;
-            }
+        // Only the children that are albums are searched, and the first match found in a subtree
+        // ends the walk.
+        for (const auto& album : childrenOfType<iPhotoAlbum>()) {
+            if (iPhotoAlbum* found = album->getPhotoAlbumWithId(albumId))
+                return found;
         }
         return nullptr;
     });
@@ -94,10 +103,8 @@
             // Keys are looked up by their text, so a numeric key 12 finds the record "12". For
             // keys [12, 15] where record "15" has MediaType "Movie", only the path of "12" is
             // kept.
-            const auto record = master.constFind(key.toString());
-            if (record == master.constEnd())
-                continue;
-            const QVariantMap fields = record->toMap();
+            // A key without a record gives an empty map, and its empty path leaves it out.
+            const QVariantMap fields = master.value(key.toString()).toMap();
             const QString mediaType = fields.value(QStringLiteral("MediaType"), QStringLiteral("Image")).toString();
             const QString path = fields.value(QStringLiteral("ImagePath")).toString();
             if (mediaType == QLatin1String("Image") && !path.isEmpty())
